The row reader fuzz target does not check index reads made while the rows are being read in sequence, nor a rewind before the end. A receiver may do both, so a reader that loses its place should stop the fuzz run.

PacketRowReader offers two ways through a packet: next() with rewind(), which keeps a position, and read(), which takes an index and is declared const. Packet.h promises that a row can be read by index whenever asked, and that after rewind() next() starts again at the first row. In readAll, the loop that ends with r->rewind() is followed at once by a read of the row at rowCount(), which must be refused. Nothing between those two steps puts an index read between two calls of next(), or rewinds while rows are still left. The earlier passes in that loop probably run to the end or to the first refused row, so they would not notice either fault.

I add a helper, checkMixed, and call it right after that loop, when the reader has just been rewound and rows holds the expected result for each index. Before each next() it reads a row by index, counting from the far end, and compares both results with rows. Reading from the far end matters: reading the row that next() is about to return could hide a reader that shares one position between both calls. The helper goes through the rows twice, first stopping at rows.size() / 2 and rewinding there, then going on to rows.size(). I prefer a separate helper to putting index reads into the existing loop, because plain sequential reading should still be exercised on its own.

Take a packet with three good rows A, B and C. At present the code goes from the rewind straight to read(3). With the helper, the first round stops at 1: it reads C by index, expects A from next(), and rewinds. The second round expects A, B and C from next() while C, B and A are read by index. If read(2) moved the sequence, next() would not return A and check would abort.

Refused rows need care. If the middle row is bad, readRow gives nullopt, which equals rows[1]; next() then throws, and the handler checks that rows[1] is indeed empty before the rewind. With one row the first round does nothing, because 1 / 2 is 0, and with no rows neither round reads anything. The loop is bounded by rows.size(), so it expects nothing about rows that were not collected.

@@ -59,6 +59,26 @@
     }
 }
 
+// Rows read by index between two calls of next() leave the sequence where it was, and a
+// rewind part of the way through starts it again at the first row.
+void checkMixed(zds::PacketRowReader& r, const std::vector<std::optional<Row>>& rows)
+{
+    Row row;
+    for (size_t stop : {rows.size() / 2, rows.size()}) {   // half of the way, then all of it
+        size_t i = 0;
+        try {
+            for (; i < stop; ++i) {
+                const size_t fromEnd = rows.size() - 1 - i;
+                check(readRow(r, fromEnd) == rows[fromEnd]);
+                check(r.next(row) && rows[i] && row == *rows[i]);
+            }
+        } catch (const zds::DatasetError&) {
+            check(!rows[i]);   // next() refuses only the row refused by index
+        }
+        r.rewind();
+    }
+}
+
 // Rows as the reader gives them, nullopt for a refused one; nullopt overall when the
 // packet itself is refused.
 template <class Packet>
@@ -91,6 +111,7 @@
         }
         r->rewind();
     }
+    checkMixed(*r, rows);
     Row past;
     try {
         r->read(r->rowCount(), past);
